The enlarging test for ScaleNearest never calls ScaleNearest. It counts the indices that CentreIndex returns, so it only proves that the test's own model is even, and a scaler that skips or misplaces a column at those sizes still passes. Please make it check the pixels that ScaleNearest actually writes for the same four size pairs, along the width and along the height. Each source column and row must show up, with repeat counts that differ by at most one, at the places the centre rule gives. The existing evenness limits must stay as strict as they are.

The enlarging test is registered under ScaleNearest, but its loop fills the multiset with CentreIndex(i, s, d) and nothing else. CentreIndex is the floating-point model that lives in the test file. The fewest and most counts therefore describe the model, and the code in gfx/scale.h has no influence on the result. The comment at the top of the file even says that this test works on column indices without any bitmap. The flaw is in the logic of the test: it states a property of scaling and then measures something else.

The size pair 800 to 801 shows the gap. For i = 1 the model gives 1.5 * 800 / 801, about 1.498, so column 1. Suppose ScaleNearest sampled the left edge of each destination pixel instead of its centre. It would compute 1 * 800 / 801, about 0.999, and show column 0. Under the present lines that mistake cannot fail this test, because only the model's 1 goes into the multiset. Under the new lines the pixel at column 1 reads back as 0, the model says 1, and the assertion stops there.

To measure the real output I need to know which source pixel a destination pixel came from. The pseudo-random Canvas pattern does not tell me that, because nothing prevents two columns from having the same colour. I therefore give every source position a colour that encodes its index, with the high byte in red and the low byte in green, and decode it after scaling. The largest source size in the list is 1024, so the largest index is 1023. It encodes as red 3 and green 255 and decodes to 3 * 256 + 255, which is 1023 again. Two bytes are ample, and blue can stay 0.

Simply replacing the model's index with the decoded one in the multiset would not be enough. In the left-edge example the counts are still even: column 0 appears twice and every other column once, so the spread is 1 and both limits hold. It would also drop the check on the model that the test makes today. I therefore assert that each decoded index equals CentreIndex(i, s, d) and then insert the decoded index. Once that equality holds for every i, the counts are those of the model as well, so the present check survives in full. The equality also rules out a decoded index outside the source range, which the counting loop over k < s would otherwise overlook.

The centre rule can land exactly on a pixel boundary, and this list contains such a case. For 800 to 801 and i = 400, the value is 400.5 * 800 / 801, which is exactly 400. For i = 401 it is about 400.999, so column 400 is the one that appears twice. A scaler that lost a small fraction there would show column 399 at i = 400, and the equality catches it. I expect ScaleNearest to meet this, since its results are already compared with the same rule on other sizes.

Width and height probably take different paths inside the scaler, so I check both. A bitmap one pixel high covers the columns and a bitmap one pixel wide covers the rows, which keeps the buffers tiny even for 3 to 3840. A full two-dimensional bitmap at these sizes would need megabytes and say nothing more about either axis. The row index is compared with the column index at the same i, so one multiset serves both axes.

I use ASSERT_EQ for the positions. A systematic error would otherwise print up to thousands of failures for one size pair, while the first wrong position with its sizes is enough to find the cause. The destinations start from a different seed than the sources, so their old contents are not a copy of the index colours.

The test's name and its comment mention only columns, so both now mention rows too, and anyone who filters by the old test name has to adjust. The comment at the top of the file becomes false and has to describe the index colours. The file also gains cstdint, because the encoding casts to uint8_t and the test already uses SIZE_MAX.

@@ -1,14 +1,15 @@
 /*
  * Checks nearest-neighbour scaling against a floating-point model of the sampling rule.
  * CentreIndex gives the source index for one axis, and the first test applies it to x and y
- * separately to build the expected canvas. The enlarging test examines that rule by itself, on
- * column indices without any bitmap.
+ * separately to build the expected canvas. The enlarging test scales bitmaps whose colours encode
+ * the source index, so that it can count how often ScaleNearest shows each column and row.
  */
 #include "gfx/scale.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "canvas.h"
@@ -26,6 +27,15 @@
   return static_cast<int32_t>(std::floor((i + 0.5) * source_size / destination_size));
 }
 
+// A colour that encodes a source index below 65536, so that a scaled pixel tells where it came
+// from: the high byte in red, the low byte in green.
+Colour IndexColour(int32_t index) {
+  return {static_cast<uint8_t>(index / 256), static_cast<uint8_t>(index % 256), 0};
+}
+
+// The index that IndexColour encoded.
+int32_t IndexOf(Colour colour) { return colour.r * 256 + colour.g; }
+
 TEST(ScaleNearest, SamplesTheSourcePixelUnderEachCentre) {
   const struct {
     int32_t sw, sh, dw, dh;
@@ -41,11 +51,26 @@
   }
 }
 
-// Enlarging shows every source column, each repeated one way or the other by at most one.
-TEST(ScaleNearest, EnlargingRepeatsEveryColumnEvenly) {
+// Enlarging shows every source column and row, with repeat counts that differ by at most one.
+TEST(ScaleNearest, EnlargingRepeatsEveryColumnAndRowEvenly) {
   for (const auto& [s, d] : {std::pair{1024, 1280}, {640, 1920}, {800, 801}, {3, 3840}}) {
+    // One axis at a time: a bitmap one pixel high for the columns, one pixel wide for the rows.
+    Canvas wide_src(s, 1, 3), wide_dst(d, 1, 4);
+    Canvas tall_src(1, s, 3), tall_dst(1, d, 4);
+    for (int32_t k = 0; k < s; ++k) {
+      wide_src.Set(k, 0, IndexColour(k));
+      tall_src.Set(0, k, IndexColour(k));
+    }
+    ScaleNearest(wide_src.view(), wide_dst.view());
+    ScaleNearest(tall_src.view(), tall_dst.view());
     std::multiset<int32_t> used;
-    for (int32_t i = 0; i < d; ++i) used.insert(CentreIndex(i, s, d));
+    for (int32_t i = 0; i < d; ++i) {
+      // Even counts alone would accept samples shifted by part of a pixel, so pin each position.
+      const int32_t shown = IndexOf(wide_dst.At(i, 0));
+      ASSERT_EQ(shown, CentreIndex(i, s, d)) << s << " -> " << d << ", column " << i;
+      ASSERT_EQ(IndexOf(tall_dst.At(0, i)), shown) << s << " -> " << d << ", row " << i;
+      used.insert(shown);
+    }
     size_t fewest = SIZE_MAX, most = 0;
     for (int32_t k = 0; k < s; ++k) {
       // count gives 0 for a column that was never sampled, so a skipped column pulls fewest below
